The page-break tests for the invoice PDF check too little. With 55 rows, only row 24 is looked for by name, so another row could vanish, appear twice or land on the wrong page without a failure. The totals are searched for by one label, and moving them to a new page is tried with a single VAT rate only. The tests should pin down which complete rows each page holds, including exactly full pages, and that subtotal, VAT and total stay together on the right page, also with two rates and beside long notes or descriptions.

The page-break test renders 10, 24 or 55 rows and compares the page count. When there is more than one page, it checks that the second page has the table header, lacks the invoice heading and contains row 24, and that the first page does not contain row 24. Finally, it looks for the label of the total on the last page. Nothing asks for rows 1 to 23, 25 to 54 or 55 by name.

Take the case with 55 rows. If the renderer skipped row 40 but still produced three pages, every present check would pass. The same holds if row 54 were drawn on both page two and page three, or if row 23 lost its amounts. The comments already promise 23 rows on the first page and 31 on the next, but the assertions only touch the boundary at row 24.

The search text is also weak. The description is "Rad 24", while the test looks for "Rad24", because the page text is compared without white space. A row "Rad 1" with quantity 1 therefore begins as "Rad11", which is also how row 11 begins. Extending this style to all rows would give checks that can succeed for the wrong reason. The rows have to be compared with their word boundaries intact.

The file already has the right tool for this. readBack gives words with positions, and lines() puts the words of one baseline together from left to right, separated by spaces. The test with the long description already expects "Sista raden 1 100,00 25 % 125,00" in exactly this form. I can build the same text for any row that uses the defaults of builtLine, and compare complete rows rather than fragments.

I replace the two columns rows and pages with one list, rowsPerPage. The old pair "55 rows, 3 pages" becomes 23, 31, 1, and the number of pages is the length of the list. This turns the arithmetic in the comment into test data. From the list the test creates the descriptions in sequence and keeps the expected row texts for each page, so a lost, repeated or displaced row makes the comparison for that page fail.

Two boundaries are worth adding. With 23 rows the first page is exactly full, which I write as 23, 0: a second page exists, but it has no rows. With 54 rows the second page is full too, giving 23, 31, 0. An off-by-one error at a full page would show up here, for example a table header drawn for a row that never comes. The header should therefore occur once on a page with rows and not at all on a page without them.

The order of the cases matters for one comment. The block that saves the PDF for inspection says that the file with 55 rows remains after a full run, since each case writes to the same path. I keep the 55-row case last, so the comment stays true. I also keep the page count from QPdfDocument and the check that the invoice heading is absent, and extend the latter from the second page to each later page.

The totals need a check of their own. Searching for the label of the total says nothing about the amount, the subtotal or the VAT, nor whether any of them is repeated on another page. A small helper, misplacedTotals, takes the amounts from InvoicePdfModel, counts the matching lines on each page, and requires one on the expected page and zero elsewhere. It returns a description of the first fault, like outsidePrintableArea does, so a failed comparison names the amount and the page.

The helper matches the beginning of a line, not the whole line. The total is printed with a currency suffix, and the test should not depend on how that suffix is spaced. The model uses no-break spaces between thousands while lines() returns ordinary spaces, so the helper normalises the expected text first. For 24 default rows the subtotal is 2400, the VAT 600 and the total 3000, and the helper then looks for "Totalt att betala 3 000,00".

Being on the right page is not quite enough, because a row could still be drawn below the totals. In the page-break test I therefore find the subtotal on the last page and require that no line beginning with "Rad " follows it. The helper has already shown at that point that the subtotal is present, so the index is valid. Reading the same bytes with readBack also makes it cheap to check the printable area for these cases.

The separate test for totals that do not fit uses 23 identical rows at 25 %. An invoice with two rates prints a table of rates inside the totals, so that block is higher and has more parts that could be left behind. With 22 rows at 25 % and one at 12 %, the net amounts are 2200 and 100, and the VAT is 550 and 12. The second page should then show the heading of the rate table, "25 % 2 200,00 550,00", "12 % 100,00 12,00", and after them the VAT sum 562,00.

I keep the case with one rate beside it, where the VAT sum 575,00 follows directly after the subtotal. To build the mixed invoice, builtLine needs the rate as a last parameter with the default 0.25, so the present calls keep their result. The test of the seller's VAT rates currently assembles such lines by hand with the same supply type and the same calculation. It can use the extended function and still receive the same values.

Two other tests cross page boundaries and should use the totals check. With 60 note lines after a single row, the totals belong on page one, because they come directly after the table and the notes probably follow them. With the description of 80 lines, they belong on the last page, where the short closing row is already expected. Both get one extra comparison, and their existing checks on order and completeness remain as they are.

I considered testing exactly how many rows leave just enough room for the totals. The comments give 34 mm for the block, but the lower limit the renderer applies to it is something I would have to guess, so a case at 19 or 20 rows might encode a wrong assumption. Full pages avoid that: after 23 rows at y 272, another 34 mm would end at 306 mm, below the edge of the paper. The new cases rely on such clear boundaries and on the formats that the tests already establish.

@@ -4,7 +4,7 @@
  * rendering. Finished files are read back either with QPdfDocument, for page counts, text and
  * pixels, or with the command-line tool pdftotext, which also gives the position of each word.
  * Those positions let the tests see text that leaves the printable area, columns that collide, and
- * lines lost at a page break.
+ * rows, notes or totals that are lost, repeated or put on the wrong page at a page break.
  */
 #include "TelmoraCore/Invoicing/InvoicePDF.h"
 
@@ -28,9 +28,9 @@
 
 // Lets InvoiceMath work out the amounts, so a line is consistent in itself. The defaults give 100
 // net, 25 VAT and 125 in total.
-BuiltInvoiceLine builtLine(const QString& description, double quantity = 1, double price = 100) {
-    const InvoiceLineAmounts amounts = InvoiceMath::lineAmounts(quantity, price, 0.25);
-    return {description, quantity, price, 0.25, InvoiceSupplyType::goods,
+BuiltInvoiceLine builtLine(const QString& description, double quantity = 1, double price = 100, double vatRate = 0.25) {
+    const InvoiceLineAmounts amounts = InvoiceMath::lineAmounts(quantity, price, vatRate);
+    return {description, quantity, price, vatRate, InvoiceSupplyType::goods,
             amounts.netAmount, amounts.vatAmount, amounts.total};
 }
 
@@ -111,6 +111,15 @@
             for (const PdfWord& word : row)
                 texts.append(word.text);
             result.append(texts.join(' ').replace(QChar(0x00A0), ' '));
+        }
+        return result;
+    }
+    // Those of the lines above that begin with the given text, from the top down.
+    QStringList linesStartingWith(const QString& start) const {
+        QStringList result;
+        for (const QString& line : lines()) {
+            if (line.startsWith(start))
+                result.append(line);
         }
         return result;
     }
@@ -186,6 +195,29 @@
     return {};
 }
 
+// A row of the table as lines() reads it, for a line made with the defaults of builtLine().
+QString rowText(const QString& description) { return description + " 1 100,00 25 % 125,00"; }
+
+// The subtotal, the VAT and the total belong together: each has to stand exactly once on the page
+// with this index and on no other page. Returns the first fault, else an empty text, so a failed
+// comparison names the amount and the page.
+QString misplacedTotals(const QList<PdfPage>& pages, const InvoicePdfInput& input, qsizetype expectedPage) {
+    const InvoicePdfModel model = InvoicePdfModel::make(input);
+    const QStringList amounts{"Delsumma (exkl. moms) " + model.subtotal, "Moms " + model.vatTotal,
+                              "Totalt att betala " + model.total};
+    for (const QString& amount : amounts) {
+        // The pages are read with ordinary spaces in place of the no-break ones. Only the start of
+        // the line is compared, because a currency may follow the amount.
+        const QString start = QString(amount).replace(QChar(0x00A0), ' ');
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const qsizetype count = pages.at(i).linesStartingWith(start).size();
+            if (count != (i == expectedPage ? 1 : 0))
+                return QString("page %1: \"%2\" found %3 times").arg(i + 1).arg(start).arg(count);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class InvoicePDFTest : public QObject {
@@ -362,22 +394,33 @@
     }
 
     void pageBreaks_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("rowsPerPage");
         // The first page has room for 23 rows and the next one for 31. Row 24 therefore opens page
-        // two, and with 55 rows the last one, after 23 + 31 = 54, opens page three.
-        QTest::newRow("ten rows") << 10 << 1;
-        QTest::newRow("24th row starts page two") << 24 << 2;
-        QTest::newRow("55 rows") << 55 << 3; // 23 + 31 + 1
+        // two, and with 55 rows the last one, after 23 + 31 = 54, opens page three. A page that is
+        // exactly full leaves no room for the totals, which then stand on a page without rows.
+        QTest::newRow("ten rows") << QList<int>{10};
+        QTest::newRow("23 rows fill page one") << QList<int>{23, 0};
+        QTest::newRow("24th row starts page two") << QList<int>{23, 1};
+        QTest::newRow("54 rows fill page two") << QList<int>{23, 31, 0};
+        QTest::newRow("55 rows") << QList<int>{23, 31, 1};
     }
     void pageBreaks() {
-        QFETCH(int, rows);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, rowsPerPage);
         QList<BuiltInvoiceLine> lines;
-        for (int i = 0; i < rows; ++i)
-            lines.append(builtLine(QString("Rad %1").arg(i + 1)));
-        LoadedPdf pdf(InvoicePDF::render(sampleInput(lines)));
-        QCOMPARE(pdf.document.pageCount(), pages);
+        // The rows are numbered through the whole invoice, so each page expects texts of its own.
+        QList<QStringList> expected;
+        for (const int rows : rowsPerPage) {
+            QStringList onPage;
+            for (int i = 0; i < rows; ++i) {
+                const QString description = QString("Rad %1").arg(lines.size() + 1);
+                lines.append(builtLine(description));
+                onPage.append(rowText(description));
+            }
+            expected.append(onPage);
+        }
+        const InvoicePdfInput input = sampleInput(lines);
+        LoadedPdf pdf(InvoicePDF::render(input));
+        QCOMPARE(pdf.document.pageCount(), int(rowsPerPage.size()));
         // Saves the PDF for a look by hand. Each case writes to the same path, so after a full run
         // the file with 55 rows is the one that remains.
         if (qEnvironmentVariableIsSet("TELMORA_INVOICE_PDF_FILE")) {
@@ -385,17 +428,25 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(pdf.bytes);
         }
-        // A further page repeats the table's header but not the invoice heading. Row 24 must be on
-        // the second page and not on the first, so it is neither lost nor drawn twice.
-        if (pages > 1) {
-            const QString second = pdf.text(1);
-            QVERIFY(second.contains("Beskrivning"));
-            QVERIFY(!second.contains("FAKTURA"));
-            QVERIFY(second.contains("Rad24"));
-            QVERIFY(!pdf.text(0).contains("Rad24"));
-        }
-        // The totals come once the rows are done, so they belong on the last page.
-        QVERIFY(pdf.text(pages - 1).contains("Totaltattbetala"));
+        const QList<PdfPage> pages = readBack(pdf.bytes);
+        QCOMPARE(pages.size(), rowsPerPage.size());
+        QCOMPARE(outsidePrintableArea(pages), QString());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Whole rows are compared, page by page, so none is lost, drawn twice or without its
+            // amounts.
+            QCOMPARE(pages.at(i).linesStartingWith("Rad "), expected.at(i));
+            // The table's header stands once on every page with rows and on no other.
+            const qsizetype headers = expected.at(i).isEmpty() ? 0 : 1;
+            QCOMPARE(pages.at(i).linesStartingWith("Beskrivning").size(), headers);
+            // A further page does not repeat the invoice heading.
+            if (i > 0)
+                QVERIFY(!pdf.text(int(i)).contains("FAKTURA"));
+        }
+        // The totals come once the rows are done, so they belong on the last page, below any row.
+        QCOMPARE(misplacedTotals(pages, input, pages.size() - 1), QString());
+        const QStringList last = pages.last().lines();
+        const qsizetype subtotalAt = last.indexOf(QRegularExpression("Delsumma .*"));
+        QVERIFY(last.indexOf(QRegularExpression("Rad .*"), subtotalAt) < 0);
     }
 
     void notesGoOnOverFurtherPages() {
@@ -420,6 +471,8 @@
         QCOMPARE(found, notes);
         // The second page begins with the notes' heading.
         QCOMPARE(pages.at(1).lines().value(0), QString("Anteckningar"));
+        // The totals stay with the table on the first page; the notes do not take them along.
+        QCOMPARE(misplacedTotals(pages, input, 0), QString());
         QCOMPARE(outsidePrintableArea(pages), QString());
     }
 
@@ -540,11 +593,8 @@
         QList<BuiltInvoiceLine> lines;
         // One price per line, so a case may have at most two rates before at() runs out of range.
         const QList<double> prices{1000, 200};
-        for (qsizetype i = 0; i < rates.size(); ++i) {
-            const InvoiceLineAmounts amounts = InvoiceMath::lineAmounts(1, prices.at(i), rates.at(i));
-            lines.append({QString("Rad %1").arg(i + 1), 1, prices.at(i), rates.at(i), InvoiceSupplyType::goods,
-                          amounts.netAmount, amounts.vatAmount, amounts.total});
-        }
+        for (qsizetype i = 0; i < rates.size(); ++i)
+            lines.append(builtLine(QString("Rad %1").arg(i + 1), 1, prices.at(i), rates.at(i)));
         InvoicePdfInput input = sampleInput(lines);
         input.company.vatRegistered = registered;
         // The table writes a missing number as an empty string, and here it becomes a truly absent
@@ -602,7 +652,9 @@
         // All 80 lines must be there once and in order, on whichever page they landed.
         QCOMPARE(found, words);
         // The last row is complete: quantity 1, price 100, rate 25 % and 125 with VAT.
-        QVERIFY(pages.last().lines().contains("Sista raden 1 100,00 25 % 125,00"));
+        QVERIFY(pages.last().lines().contains(rowText("Sista raden")));
+        // The totals wait for the end of the table, however many pages the long row takes.
+        QCOMPARE(misplacedTotals(pages, input, pages.size() - 1), QString());
     }
 
     void drawnInNimbusSans() {
@@ -623,18 +675,37 @@
         QVERIFY2(listed.contains("NimbusSans-Regular") && listed.contains("NimbusSans-Bold"), qPrintable(listed));
     }
 
+    void totalsMoveToANewPageWhenTheyDoNotFit_data() {
+        QTest::addColumn<double>("lastRate");
+        QTest::addColumn<QStringList>("rateRows"); // empty: the single-rate block
+        QTest::newRow("one rate") << 0.25 << QStringList();
+        // 22 rows at 25 % and one at 12 %: the table of rates has to move along with the totals.
+        QTest::newRow("two rates") << 0.12
+                                   << QStringList{"Momssats Underlag Moms", "25 % 2 200,00 550,00", "12 % 100,00 12,00"};
+    }
     void totalsMoveToANewPageWhenTheyDoNotFit() {
-        // 23 rows end at y 272: the totals need 34 mm and go to page two, without a header.
+        QFETCH(double, lastRate);
+        QFETCH(QStringList, rateRows);
+        // 23 rows end at y 272: the totals need at least 34 mm and go to page two, without a header.
         QList<BuiltInvoiceLine> lines;
         // The header band ends at 88 mm, and 23 rows down to 272 mm make 8 mm each. Another 34 mm
         // would end at 306 mm, below the edge of a 297 mm page.
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < 22; ++i)
             lines.append(builtLine("Rad"));
-        LoadedPdf pdf(InvoicePDF::render(sampleInput(lines)));
-        QCOMPARE(pdf.document.pageCount(), 2);
-        QVERIFY(pdf.text(1).contains("Totaltattbetala"));
+        lines.append(builtLine("Rad", 1, 100, lastRate));
+        const InvoicePdfInput input = sampleInput(lines);
+        const QList<PdfPage> pages = readBack(InvoicePDF::render(input));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.first().linesStartingWith("Rad ").size(), 23);
+        QCOMPARE(misplacedTotals(pages, input, 1), QString());
         // No rows follow on the second page, so the table's header must not be repeated there.
-        QVERIFY(!pdf.text(1).contains("Beskrivning"));
+        const QStringList second = pages.at(1).lines();
+        QVERIFY(!second.join(' ').contains("Beskrivning"));
+        // Any rate rows and then the whole VAT come directly after the subtotal.
+        const qsizetype from = second.indexOf(QRegularExpression("Delsumma .*"));
+        QStringList expected = rateRows;
+        expected.append("Moms " + InvoicePdfModel::make(input).vatTotal.replace(QChar(0x00A0), ' '));
+        QCOMPARE(second.mid(from + 1, expected.size()), expected);
     }
 };
 
